When the sound device refuses the configured mixing rate, mixInit goes straight to silence, even if the same device would open at 44100 Hz. It should try that common rate before giving up, keep mono or stereo as asked, and say which rate it uses.

openRealtimeDevice makes one attempt at the format it is given, through opener_ or host::openAudioDevice. If that returns null, it prints the error and returns makeSilentDevice. The rate can be anything from 8000 to 192000 Hz, so a rate the hardware or driver rejects costs the user all sound, although a second attempt at an ordinary rate might well succeed.

I want a second attempt at 44100 Hz, the built-in default, with the channel count unchanged. It belongs here rather than in the platform's device code, because the kit must mix at the rate the device really got, so format_ has to follow. It also makes the fallback work for an opener installed with setDeviceOpener. The retry is limited to the time before initialised_ is set. The same function also serves the switch from virtual to real time, where plays may already exist, and those sources were made for a fixed rate. Changing the rate under them would shift their pitch and timing, so that case keeps its single attempt.

Take 96000 Hz stereo on a device that only accepts 44100 Hz. At present the user reads "no SDL audio" with the reason and gets a silent device with a run-ahead of 4800 frames. With the fallback, the device opens at 44100 Hz stereo, one line names both rates and the first error, and format_ holds 44100. If the requested rate is already 44100, there is no second attempt and the result is the same as today. If both attempts fail, the existing message still gives the first error, and silence runs at the requested rate.

The format argument may be a reference to format_ itself, so the message has to be printed before format_ is assigned. A test should install an opener that refuses 96000 and accepts 44100, then check the rate in kitStatus().format and that channels stays 1 for a mono request. A second test should refuse both rates and expect "silence" at the requested rate. An opener that counts its calls will now see two of them in these cases.

@@ -9,6 +9,9 @@
 #include "kit/runtime/runtime.h"
 
 namespace kit {
+
+// The rate mixInit tries next when the device does not open at the one asked for.
+constexpr int kFallbackRate = 44100;
 
 Runtime::Play* Runtime::playFor(int handle) {
   if (handle < 1 || handle > kMaxPlays) return nullptr;
@@ -77,8 +80,22 @@
     std::fprintf(stderr, "MIXER: no sound device, playing silently\n");
   if (choice != DeviceChoice::None) {
     std::string error;
-    std::unique_ptr<Device> device = opener_ ? opener_(format, &error) : host::openAudioDevice(format, &error);
-    if (device) return device;
+    const auto openAt = [this](const OutputFormat& wanted, std::string* why) {
+      return opener_ ? opener_(wanted, why) : host::openAudioDevice(wanted, why);
+    };
+    if (std::unique_ptr<Device> device = openAt(format, &error)) return device;
+    // Until the kit is initialised nothing plays, so the rate can still change; afterwards the
+    // plays' sources are made for the rate they have.
+    if (!initialised_ && format.rate != kFallbackRate) {
+      const OutputFormat fallback{kFallbackRate, format.channels};
+      std::string fallbackError;  // not said: the first error is the one about the rate asked for
+      if (std::unique_ptr<Device> device = openAt(fallback, &fallbackError)) {
+        std::fprintf(stderr, "MIXER: no SDL audio at %d Hz (%s), playing at %d Hz\n", format.rate, error.c_str(),
+                     fallback.rate);
+        format_ = fallback;  // last: `format` may be format_ itself
+        return device;
+      }
+    }
     std::fprintf(stderr, "MIXER: no SDL audio (%s), playing silently\n", error.c_str());
   }
   return makeSilentDevice(format, host::now(), 0, format.rate / 20);
